The census menu text looks the same whether or not the program holds a data set for that census, so a user cannot tell from the text that an entry has nothing to load. Entries without data should say so after their usual text, with access letters unchanged. Entries with data should read as they do now.

censusMenuLabel builds its text from k alone. After the range check, a negative k returns the kSpecialMenu entry as it stands, and any other k returns the label followed by its access letter. Neither path asks whether a data set exists, although censusAvailable answers exactly that question. For k = 0 the result is "1790 (&A)" in both situations, so the text gives no hint that choosing the entry cannot load anything.

I want the text to carry this information, because the text is what the user reads. The menu code could disable such an entry, and perhaps already does, but a disabled entry does not explain itself. Returning an empty string for a missing set would be worse, since it would hide which census is meant and would look like the result for an invalid k. The variant texts already put remarks in square brackets, such as "[-foreign]", so a mark in the same form suits them. I leave censusLabel alone, because other code probably uses it to identify a set, and a remark for the user does not belong in an identifier.

Both paths have to reach the same availability check, so the function first composes the text and then appends " [no data]" if censusAvailable(k) is false. Without a set, k = 0 then gives "1790 (&A) [no data]" and k = -1 gives "&a = 1970 [-foreign] [no data]". With a set, they still give "1790 (&A)" and "&a = 1970 [-foreign]". The mark contains no ampersand and comes last, so the access letter does not change. An invalid k still returns an empty string before any of this runs.

A test should compare the ending of each label with censusAvailable over the whole valid range, and should also check that an invalid k gives an empty string. Any test that expects the plain text for a census without data would need the new ending; I still have to check whether one exists.

@@ -39,6 +39,9 @@
                                          "&c = 1984 [hypothetical]", "&d = 1990 [-foreign]"};
 constexpr int kSpecialYear[4] = {1970, 1984, 1984, 1990};
 
+// Ends the menu text of a census that has no data set.
+constexpr const char* kNoDataMark = " [no data]";
+
 } // namespace
 
 bool censusIndexValid(int k) { return k >= kCensusFirst && k <= kCensusLast; }
@@ -62,10 +65,18 @@
 {
     if (!censusIndexValid(k))
         return {};
-    if (k < 0)
-        return kSpecialMenu[-k - 1];
-    // The access letter follows k, so k = 0 gives "1790 (&A)" and k = 2 gives "1810 (&C)".
-    return censusLabel(k) + " (&" + static_cast<char>('A' + k) + ")";
+    std::string text;
+    if (k < 0) {
+        text = kSpecialMenu[-k - 1];
+    } else {
+        // The access letter follows k, so k = 0 gives "1790 (&A)" and k = 2 gives "1810 (&C)".
+        text = censusLabel(k) + " (&" + static_cast<char>('A' + k) + ")";
+    }
+    // The mark comes last and holds no '&', so the access letter stays the same: without a data
+    // set, k = 0 gives "1790 (&A) [no data]".
+    if (!censusAvailable(k))
+        text += kNoDataMark;
+    return text;
 }
 
 int censusCommandId(int k)
